The fake physics engine in the extras tests gives every ray the same hits, wherever the ray runs. A scan test therefore cannot show that distance, sweep, step or rotation decides which objects a game object finds. Let the fake also hold objects at real places, so that a ray reports such an object only when it meets it. Then cover scans whose reach is too short, whose step is finer, that sweep to either side, that follow the scanner's turns and moves, and that run between two game objects. Tests that rely on fixed hits must keep working.

`FakePhysics::rayCast` currently does two things: it stores the two ends of the ray in `rays`, and it returns `hits`. The ends play no part in the answer. The comment above the function says so, and explains that filtering and repetition in the result therefore come from the caller. That is a sound way to test those two points, but it leaves the link between where a ray goes and what it finds without any check.

`scanForObjects` is documented in terms of that link. It casts rays from the object's position over a sweep, one every `step` degrees from 1, and reports every object they hit that the scanning object does not own, once per ray. A test can inspect the recorded ends, but with fixed hits it cannot say that a target stands out of reach or on the wrong side. Those are the questions a game asks of a scan.

Take a target at 60, 100 and a scanner at 100, 100 with a rotation of 90. If the target is in `hits`, each of the 36 rays of a full scan reports it, including the rays that point away from it. A scan with a distance of 10 would report it just as often, although the target is 40 away. The fake cannot return anything else, because it never looks at `from` or `to`.

I want the fake to know places as well. The smallest useful form is a list of bodies, each a display object with a radius, where the body is a circle around the object's `x` and `y`. A circle needs only one distance test per ray, and the expected number of hits can be worked out by hand with a sine. Real rectangles would need edge intersections, and the tests would gain nothing from them.

An alternative is a `std::function` member that each test fills with its own rule. That is shorter in the fake, but every test would then carry its own geometry, and a mistake there would be harder to spot than one in a single shared place. Another alternative is to script a list of hits per ray index. That would repeat the expected answer in the set-up and still ignore where the rays go, so I prefer the bodies.

The geometry is the nearest point of a segment to a centre. I project the centre onto the ray, clamp the resulting share to the range from 0 to 1, and compare the distance from that point with the radius. The clamp does the important work: without it, a target behind the scanner or past the ray's end would count as met. A ray of length zero would divide by zero, so its share is simply taken as 0.

`hits` keeps its meaning. The answer starts as a copy of `hits`, and the bodies that the ray meets are appended. With no bodies set, the result is exactly what it is now, so a test that relies on fixed hits is unaffected. The comments do have to change, because the fake no longer gives the same answer for every ray in all cases.

One limit deserves a comment. `Physics::rayCast` promises objects in the order the ray hits them, whereas the fake appends bodies in the order they are listed. Sorting would add code that no check needs, since the new cases count objects and do not compare sequences. I ask tests to list the nearer body first, and the one case with two targets on the same ray does that.

With the new lines, the first example gives a different answer. The first ray lies at 91 degrees and passes about 0.7 from the centre at 60, 100, which is inside a radius of 5. The rays beside it, at 81 and 101 degrees, pass about 6.3 and 7.6 away, so they miss. The full scan therefore reports the target once. A second target at 20, 100 is also met once at the default distance of 100, and not at all when the distance is 50.

The step can be pinned with the same target. With a step of 1 and a sweep of 30, ray number k lies k degrees off the line to the centre and passes 40 times the sine of k from it. That is about 4.9 for 7 degrees and about 5.6 for 8 degrees, so exactly seven rays meet the body. This also confirms that an object is reported once for each ray and not once for the whole scan.

For the sides, I place one body 21 degrees after the rotation and one 21 degrees before it, both 50 away. A sweep of 30 puts its third ray through the first body, and a sweep of -30 puts its third ray through the second. The other rays pass more than 8 from either centre, so the counts are not close to the limit. Turning the scanner to 48 makes the positive sweep end at 69 degrees, which is where the second body stands. Moving the scanner 200 down leaves both bodies beyond the reach of 100.

The case with two game objects deals with ownership. Each visual is a body, so each scanner's own circle lies around the start of all its rays, and every ray meets it. The only object each scan may report is the other scanner's visual, met by a single ray when the two face each other 40 apart. A wrong filter would show up at once, either as an extra object or as a missing one.

These cases all need a game object with a visual, handed over by `init` and then turned, so I put that in a helper on `ExtrasTest`, next to a helper that counts one object in a scan's result. The rotation is set after `init`, so that nothing `init` does to the visual can come later than the angle the test depends on. The destructor of the fixture already takes the physics engine out, so the new tests need no clean-up of their own.

The only new include is `<algorithm>`, for `std::clamp` and `std::count`. The bodies read their position from the display object at the time of the ray, which is probably also what a later test with moving targets would want. The targets and the scanners lie directly on the stage root, so their own coordinates can be compared with the ray ends without any conversion. I state that assumption in the comment on the body, because a target inside a shifted group would not fit it.

@@ -2,6 +2,7 @@
 // a fake physics engine), cellular caves for a fixed seed, and the playlist's orders and chaining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -18,19 +19,35 @@
 namespace vesk::testing {
 namespace {
 
-// Records every ray and reports the objects it is told to.
+// Records every ray and reports the objects it is told to: some for every ray, others only where a
+// ray meets them.
 class FakePhysics : public Physics {
 public:
+    // A circle around the object's x and y, which are taken as content coordinates.
+    struct Body {
+        engine::ObjectRef object;
+        double radius = 0;
+    };
     void pause() override { ++pauses; }
     void start() override { ++starts; }
     // Gives the same hits for every ray, whatever its ends, so filtering and repetition in the
-    // result come from the caller.
+    // result come from the caller. The bodies that this ray meets follow, in the order listed.
     std::vector<engine::ObjectRef> rayCast(engine::Point from, engine::Point to) override {
         rays.emplace_back(from, to);
-        return hits;
+        std::vector<engine::ObjectRef> met = hits;
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        for (const Body& body : bodies) {
+            const double bx = body.object->x - from.x, by = body.object->y - from.y;
+            // The share of the ray at which it comes nearest to the centre, kept between its ends.
+            const double t = lengthSquared > 0 ? std::clamp((bx * dx + by * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+            if (std::hypot(bx - t * dx, by - t * dy) <= body.radius) met.push_back(body.object);
+        }
+        return met;
     }
     std::vector<std::pair<engine::Point, engine::Point>> rays;
     std::vector<engine::ObjectRef> hits;
+    std::vector<Body> bodies;  // the nearer one first where a ray can meet several
     int pauses = 0, starts = 0;
 };
 
@@ -39,6 +56,19 @@
     // The physics engine is set through a free function and not held by the fixture, so it is
     // taken out here; a later test would otherwise still meet the fake.
     ~ExtrasTest() override { setPhysics(nullptr); }
+
+    // A game object with a visual on the stage, turned to the given angle.
+    static std::shared_ptr<GameObject> scannerAt(double x, double y, double rotation) {
+        auto visual = engine::newRect(nullptr, x, y, 10, 10);
+        auto object = std::make_shared<GameObject>(GameObject::Params{visual});
+        object->init();
+        object->setRotation(rotation);
+        return object;
+    }
+    // How often a scan's result holds the object.
+    static auto countOf(const std::vector<engine::ObjectRef>& found, const engine::ObjectRef& object) {
+        return std::count(found.begin(), found.end(), object);
+    }
 };
 
 TEST_F(ExtrasTest, GameObjectsCountFramesAndLeaveWhenMarked) {
@@ -161,6 +191,79 @@
     EXPECT_EQ(physics->starts, 1);
 }
 
+TEST_F(ExtrasTest, RayScansReportABodyOncePerRayThatMeetsIt) {
+    auto physics = std::make_shared<FakePhysics>();
+    setPhysics(physics);
+    auto object = scannerAt(100, 100, 90);
+    // At 90 degrees a ray goes left, so the first one, at 91, passes close to front and distant.
+    auto front = engine::newRect(nullptr, 60, 100, 1, 1);
+    auto distant = engine::newRect(nullptr, 20, 100, 1, 1);
+    auto behind = engine::newRect(nullptr, 140, 100, 1, 1);
+    physics->bodies = {{front, 5}, {distant, 5}, {behind, 5}};
+
+    // The rays beside the closest one are 9 and 11 degrees off, which is more than 6 at 40 away.
+    auto found = object->scanForObjects();
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(countOf(found, front), 1);
+    EXPECT_EQ(countOf(found, distant), 1);
+    EXPECT_EQ(countOf(found, behind), 1);
+
+    found = object->scanForObjects(50);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(countOf(found, distant), 0) << "80 away, out of reach";
+
+    // 40 * sin(7 degrees) is below 5 and 40 * sin(8 degrees) above it.
+    found = object->scanForObjects(50, 30, 1);
+    EXPECT_EQ(found.size(), 7u);
+    EXPECT_EQ(countOf(found, front), 7) << "a finer step meets it with more rays";
+}
+
+TEST_F(ExtrasTest, RayScansFollowTheSweepTheRotationAndThePosition) {
+    auto physics = std::make_shared<FakePhysics>();
+    setPhysics(physics);
+    auto object = scannerAt(100, 100, 90);
+    const auto targetAt = [](double degrees) {
+        const double a = Maths::degToRad(degrees);
+        return engine::newRect(nullptr, 100 - 50 * std::sin(a), 100 + 50 * std::cos(a), 1, 1);
+    };
+    // Each stands on the third ray of a sweep to its side.
+    auto after = targetAt(90 + 21);
+    auto before = targetAt(90 - 21);
+    physics->bodies = {{after, 5}, {before, 5}};
+
+    auto found = object->scanForObjects(100, 30);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(countOf(found, after), 1);
+    found = object->scanForObjects(100, -30);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(countOf(found, before), 1);
+
+    // From 48 the third ray lies at 69, where the other target stands.
+    object->setRotation(48);
+    found = object->scanForObjects(100, 30);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(countOf(found, before), 1);
+
+    object->setPosition(100, 300);
+    EXPECT_TRUE(object->scanForObjects().empty()) << "both targets are out of reach from here";
+}
+
+TEST_F(ExtrasTest, RayScansFindTheOtherGameObjectsVisual) {
+    auto physics = std::make_shared<FakePhysics>();
+    setPhysics(physics);
+    // They face each other, and every ray starts inside its own scanner's circle.
+    auto left = scannerAt(60, 100, 270);
+    auto right = scannerAt(100, 100, 90);
+    physics->bodies = {{left->getVisual(), 5}, {right->getVisual(), 5}};
+
+    const auto fromLeft = left->scanForObjects();
+    EXPECT_EQ(fromLeft.size(), 1u);
+    EXPECT_EQ(countOf(fromLeft, right->getVisual()), 1);
+    const auto fromRight = right->scanForObjects();
+    EXPECT_EQ(fromRight.size(), 1u);
+    EXPECT_EQ(countOf(fromRight, left->getVisual()), 1);
+}
+
 // Draws the map as text, so a failed comparison prints a picture. Cells count from 1 in both
 // directions.
 std::vector<std::string> rows(const Map& map) {
